Opening live video, talk, playback or download needs a sub-connection to the device. Today a single failed connect, or a claim that cannot be written to the connection, makes the whole open fail, even if the device would accept a moment later. A login, by contrast, tries its connect several times by default. We want a claim to survive such brief failures by trying again a few times, without exceeding the 5 seconds that one connect may take now. Closing the device must still end the attempt promptly. A claim that the device refuses or leaves unanswered must not be repeated.

`ClaimSubConnection` makes exactly one attempt to bring a claim to the device. It sets the callbacks, calls `ConnectHost` with `kSubConnectWait_ms`, and on a negative result drops the connection and returns `NET_SDK_ERR_SUB_CONNECT`. If the connect succeeds but `CPackSenddata::Send` fails, it drops the connection and returns `NET_SDK_ERR_SUB_REQUEST`. In both cases the device may be perfectly healthy and only briefly unable to take one more connection.

That is stricter than the rest of the library. A login connects up to three times unless its caller chooses otherwise, so the main connection tolerates a short failure that a sub-connection does not. An application that opens several live channels in a row makes one connect per channel, and a small device probably refuses one of them now and then. The user then sees one failed picture, although opening it again by hand would work.

The two failures have something in common that makes them safe to repeat: the device has not accepted anything yet. After a failed connect there is no connection at all. After a failed send the claim did not go out as a whole frame, and `Drop` disconnects before anything else happens. A second try therefore starts from a clean state on the same object, which is how `Drop` already describes the reuse by a later claim.

A timeout and a refusal are different, and I leave them alone. When the send succeeds and no answer comes, the device may have taken the claim, so a second one could leave it with two. A refusal is a definite answer, and repeating the question would only delay the report. The loop therefore ends as soon as `Send` succeeds, and the wait that follows it runs once.

The next question is how long the retries may last. Giving each of three tries its own 5000 ms could keep an opener waiting 15 seconds for an unreachable device. The openers hold `m_subOpenMutex` during the claim, so other opens on that device would queue behind it. I therefore take one deadline of `kSubConnectWait_ms` before the first try and give each later `ConnectHost` call only what remains. Failures that come quickly get another chance, while a connect that uses up its time does not.

Between tries I want a short pause, because a device that has just refused a connection is likely to refuse again within the same millisecond. I choose 200 ms and at most three tries. A further try is made only when at least 500 ms of the deadline remain, which leaves about 300 ms for the connect after the pause. A smaller remainder would mostly produce one more failure and delay the result.

The pause must not hold up a close. A plain sleep would do so for up to 200 ms, so I wait on `m_replyEvent` instead, which closing the device signals to end a claim under way. The order matters here: I reset the event first and test `m_closed` afterwards. If the close came before the reset, its signal is lost but the flag is still set. If it comes later, the event ends the wait and the second test of the flag stops the retry.

That event can also be set by a stray late reply. This only shortens the pause and cannot be mistaken for an answer, because the loop resets the event and sets both result fields back to -1 before each send. The existing check for a closed device between that reset and the send stays where it is in the sequence, and it still returns `NET_SDK_ERR_INVALID_HANDLE`.

I also keep the error codes as they are. When the tries run out, the claim returns the code of the last failure: `NET_SDK_ERR_SUB_CONNECT` for a connect and `NET_SDK_ERR_SUB_REQUEST` for a send. A connect that fails because the device is being closed still gives `NET_SDK_ERR_SUB_CONNECT`, since the helper reports that no time is left and the loop returns the failure it already has. Callers need no new case.

The callbacks need care, because `Drop` clears them. `SetCallBack` therefore belongs inside the loop, ahead of each `ConnectHost`; otherwise a second try could connect and send while the device's answer reached nobody, and the claim would end as a timeout. The shared file connection keeps its shortcut: if it is already open and `claimedOnce` is set, the function returns 0 before any send or drop, so running files are not disturbed. An open live or talk connection whose send fails is now replaced by a fresh one.

Take a device that refuses the first connect after 10 ms and accepts the second. The present lines return -11202 after those 10 ms. The new lines drop the connection, see about 4990 ms left, pause for 200 ms and call `ConnectHost` again with roughly 4790 ms. The claim is then sent, and if the device answers with `kDeviceOk` within the caller's wait, the result is 0.

Now take an address where nothing answers and the connect runs for its full 5000 ms. The present lines return -11202 at that point. With the new lines the remaining time is about zero, which is below 500, so there is no pause and no second try, and the same code comes back at practically the same moment. A device that refuses at once every time costs more than before: three connects and two pauses, so roughly 400 ms before -11202 is returned.

I considered putting the repetition into the three Open functions, but each would need its own copy, and they cannot tell how much connect time is already spent. Inside `ClaimSubConnection` one loop covers live, talk, playback and download. The pause goes into a small helper, `PauseBeforeRetry`, so that the loop itself stays readable. The helper takes the event and the flag as arguments, because it is a free function in the anonymous namespace and has no access to the device's private members.

Tests should pin down a first connect that fails quickly and a second that succeeds, with the claim accepted and its answer received through the restored callbacks. They should also cover a failed send followed by a good one, and three quick failures that return `NET_SDK_ERR_SUB_CONNECT` after exactly three connects. Other cases are a refusal and a missing answer, each of which must produce one claim only, and a close during the pause, which must return without another connect. A connect that consumes the whole 5000 ms must not be followed by a second one.

@@ -20,28 +20,61 @@
 
 #include <mortar/ReadWriteMutexLock.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <utility>
 
 namespace {
 
+// The connect time of one claim, all its tries together; also the wait for the answer when the
+// caller gives none.
 constexpr int kSubConnectWait_ms = 5000;
+// How often a claim is tried when the connect or the send fails.
+constexpr int kSubConnectTries = 3;
+constexpr int kSubRetryPause_ms = 200;
+// With less connect time left than this, the pause included, no further try is made.
+constexpr int kSubRetryLeast_ms = 500;
 // ConnectHost's result for a connection that was open already.
 constexpr int kAlreadyConnected = 2;
 
 // Takes the callbacks off before disconnecting, so the ending connection reports nothing more to
-// this device. The object stays in its slot and the next claim connects it again.
+// this device. The object stays in its slot and the next try or claim connects it again.
 void Drop(CTcpSocket *connection)
 {
     connection->SetCallBack(nullptr, nullptr, nullptr, nullptr);
     connection->Disconnect();
 }
 
+// Pauses before another try of a claim and returns the connect time left for it in milliseconds;
+// 0 or less when no further try is to be made, because the time is used up or the device was
+// closed. device_close sets the event, which ends the pause early.
+int PauseBeforeRetry(KQ_LIB::COSEvent &wake, const std::atomic<bool> &closed,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const auto left_ms = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    if (left_ms() < kSubRetryLeast_ms)
+        return 0;
+    // Reset before the flag is tested: a close ahead of the reset is seen by its flag, a later one
+    // by its wake-up. A stray late reply only shortens the pause.
+    KQ_LIB::ResetEventEx(wake);
+    if (closed.load())
+        return 0;
+    KQ_LIB::WaitForSingleObjectEx(wake, static_cast<unsigned long>(kSubRetryPause_ms));
+    if (closed.load())
+        return 0;
+    return left_ms();
+}
+
 } // namespace
 
 // Connects the slot's sub-connection, sends the claim on it and waits for the answer to set a
-// result. Returns 0 or a NET_SDK_ERR code. The three Open functions call it with m_subOpenMutex
+// result. A failed connect or send is tried again within the connect time of the claim; a claim
+// that was sent is never repeated, as the device may have taken it. Returns 0 or a NET_SDK_ERR
+// code, that of the last try. The three Open functions call it with m_subOpenMutex
 // held, because the reply event and the two result fields belong to the device and would mix the
 // answers of two claims running at once.
 int CDvrDevice::ClaimSubConnection(CTcpSocket *&slot, const Frame &claim, int wait_ms, bool talk,
@@ -49,7 +82,7 @@
 {
     CTcpSocket *connection;
     {
-        // Held for the slot alone: the connect and the wait below can take seconds, while
+        // Held for the slot alone: the connects and the wait below can take seconds, while
         // SendOnTalkConnection and TakeSubConnection need this mutex.
         std::lock_guard<std::mutex> lock(m_subConnMutex);
         if (!slot)
@@ -58,32 +91,40 @@
     }
     if (!connection)
         return NET_SDK_ERR_NO_MEMORY;
-    // Set before connecting, and set again on a reused object, whose callbacks an earlier Drop has
-    // cleared.
-    connection->SetCallBack(nullptr, OnOtherPacket, nullptr, this);
-    const int connected = connection->ConnectHost(m_address.c_str(), m_port, kSubConnectWait_ms);
-    if (connected < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSubConnectWait_ms);
+    int connectWait_ms = kSubConnectWait_ms;
+    for (int attempt = 1;; ++attempt) {
+        // Set before connecting, and set again on a reused object, whose callbacks an earlier Drop
+        // has cleared.
+        connection->SetCallBack(nullptr, OnOtherPacket, nullptr, this);
+        const int connected = connection->ConnectHost(m_address.c_str(), m_port, connectWait_ms);
+        // The file connection passes claimedOnce: once open, it serves further files without a new
+        // claim. An open live or talk connection is claimed again.
+        if (connected == kAlreadyConnected && claimedOnce)
+            return 0;
+        int failure = NET_SDK_ERR_SUB_CONNECT;
+        if (connected >= 0) {
+            // A late answer to an earlier claim must not pass for this one's.
+            KQ_LIB::ResetEventEx(m_replyEvent);
+            // -1 stands for no answer yet. Finding it after the wait counts as a timeout, even if
+            // the event was signalled.
+            SetSubConnResult(-1);
+            SetTalkResult(-1);
+            // Closed before the reset: its wake-up is gone, the flag stays.
+            if (m_closed.load()) {
+                Drop(connection);
+                return NET_SDK_ERR_INVALID_HANDLE;
+            }
+            if (CPackSenddata::Send(connection, claim))
+                break;
+            failure = NET_SDK_ERR_SUB_REQUEST;
+        }
         Drop(connection);
-        return NET_SDK_ERR_SUB_CONNECT;
-    }
-    // The file connection passes claimedOnce: once open, it serves further files without a new
-    // claim. An open live or talk connection is claimed again.
-    if (connected == kAlreadyConnected && claimedOnce)
-        return 0;
-    // A late answer to an earlier claim must not pass for this one's.
-    KQ_LIB::ResetEventEx(m_replyEvent);
-    // -1 stands for no answer yet. Finding it after the wait counts as a timeout, even if the
-    // event was signalled.
-    SetSubConnResult(-1);
-    SetTalkResult(-1);
-    // Closed before the reset: its wake-up is gone, the flag stays.
-    if (m_closed.load()) {
-        Drop(connection);
-        return NET_SDK_ERR_INVALID_HANDLE;
-    }
-    if (!CPackSenddata::Send(connection, claim)) {
-        Drop(connection);
-        return NET_SDK_ERR_SUB_REQUEST;
+        if (attempt >= kSubConnectTries)
+            return failure;
+        connectWait_ms = PauseBeforeRetry(m_replyEvent, m_closed, deadline);
+        if (connectWait_ms <= 0)
+            return failure;
     }
     const int waited = KQ_LIB::WaitForSingleObjectEx(m_replyEvent, static_cast<unsigned long>(wait_ms));
     KQ_LIB::ResetEventEx(m_replyEvent);
